In the settings document tests, the comparison of a stored value with what the file holds ignores blanks inside strings. A list of texts compares as if its texts had no spaces, a text with a bracket in it loses its spaces too, and runs of blanks in any text shrink to one. A writer that dropped or added such blanks would go unnoticed. The comparison should ignore layout between tokens only and keep strings exactly as written. Tests should cover plain texts, texts with brackets, quotes or backslashes, lists and maps.

The helper writtenAs returns what the stored file has under "v", so that a test can compare it with an expected text. The file is indented over several lines and the expected text is compact, so the helper has to drop the layout. Its own comment promises exactly that: no blanks between tokens. What it does goes further than the comment says, because it also changes what is inside strings.

There are two causes, and they act one after the other. First, simplified() runs over all bytes of the file and turns every run of white space into one space, without regard to quotes. Second, isContainer decides whether every remaining space is removed. It is true as soon as the text under "v" has a [ or a { anywhere, and remove() then takes the spaces within strings along with those between tokens.

Take a QStringList with the texts "a b" and "c  d", the second with two spaces. The compact form of the array is ["a b","c  d"]. Under the present lines, simplified() makes the second text "c d", and then the square bracket sets isContainer, so the helper returns ["ab","cd"]. A file that really held ["ab","cd"] would give the same result, so the test could not tell a correct writer from a broken one.

Plain texts suffer as well. The text a b  c comes back as "a b c", because simplified() merges its two last spaces. The text [a b] is a scalar, but its own bracket makes isContainer true, so the helper returns "[ab]". The bracket test therefore does not tell a container from a scalar; it only tells whether the character occurs somewhere in the text.

In whatIsStoredIsReadAgainLikeThis the comparison is the only thing that looks at the written form, so this matters more than its size suggests. A helper that normalises both harmless and harmful differences hides the harmful ones. It would also surprise whoever adds a list with a space in one of its texts: the correct expected text would fail, and the text that passes would be one that the file does not contain.

I considered deciding isContainer by the first character instead of by contains(). That would repair the text [a b], but lists and maps would still lose the spaces in their strings, and simplified() would still merge runs. Another way is to parse the file and serialize the value again in compact form. That would push the output through the parser and the writer under test, and a few values probably have no valid JSON form, so their raw text could no longer be compared.

So I prefer a small scan over the characters that knows only one thing about JSON: whether it is inside a string. withoutBlanks copies every character except white space outside strings. It needs no distinction between scalars and containers, because blanks between tokens are never significant in either. It also does not require valid JSON, so a bare word or a missing value under "v" passes through as it stands.

Escapes are the one subtle point. A quote after a backslash does not end the string, and a backslash that is itself escaped must not protect the quote after it. The scan therefore takes a backslash inside a string together with the character after it, as one piece, and goes on behind both. Looking back at the previous character instead would get a text that ends in a backslash wrong. A \u escape needs no special treatment, since its four digits are ordinary characters of the string.

With the new lines, the list from above gives ["a b","c  d"] and the text [a b] gives "[a b]". For the text [ "a b" ] the file has "[ \"a b\" ]", and the result is the same, since the inner quotes are skipped as parts of escapes. If the scan treated them as ends of strings, the blank between a and b would count as layout and vanish.

The rest of writtenAs can stay as it is in substance. The blanks now go before the search for "v": instead of after it, and the search still takes everything after the first occurrence. The last character is still the closing bracket of the root, because white space at the end of the file is gone by then. When the file has no "v", the section is empty and chop(1) has nothing to take, so the result is still an empty text. The trimmed() calls become superfluous.

Values without blanks in their strings must compare as they did. For a number, both ways yield the bare digits. For an array of short texts, both yield the compact array, and an empty container yields just its two brackets, although the writer puts an empty line into it. The values that whatIsStoredIsReadAgainLikeThis goes through probably have no blanks in their strings, so I expect its rows to be unaffected.

The new cases need the same steps as whatIsStoredIsReadAgainLikeThis: a QSettings object on the path, "before" with the value 1, then the value under "v", and the end of the object so that the file is written. I move those steps into store, which both tests call. The end of that function replaces the end of the inner block, so the file is still complete before QFile::copy takes it. It also keeps "v" as the last key in one place, which the chop(1) in writtenAs relies on.

The cases get their own function, valuesWithBlanks, instead of joining the values that belong to the document's table. everyKindOfValueIsInTheTable probably requires those two sets of names to match, and the document is not what is wrong here. Each value is stored by the text that the file must have for it, so the key serves as row name and expectation at once. That the writer escapes quotes and backslashes, and leaves spaces alone, is what JsonWriter documents.

The rows should pin each way in which blanks could be lost: a run of spaces in a plain text, square and curly brackets in a text, escaped quotes, a text that ends in a backslash before another text, a mixed list, and a map with blanks in both key and value. All of them fail under the present helper, because it changes a blank in every one. The test compares only the written file, since what is read again goes through a different helper that does not have this fault.

@@ -184,10 +184,61 @@
     return all;
 }
 
+/// Values with blanks inside their strings, each under the text that the file must have for it.
+QVariantMap valuesWithBlanks()
+{
+    QVariantMap map;
+    map.insert(QLatin1String("k l"), QLatin1String("m  n"));
+    QVariantMap values;
+    values.insert(QLatin1String("\"a b  c\""), QLatin1String("a b  c"));
+    // Brackets in a text do not make it a container.
+    values.insert(QLatin1String("\"[a b]\""), QLatin1String("[a b]"));
+    values.insert(QLatin1String("\"{a b}\""), QLatin1String("{a b}"));
+    // An escaped quote does not end a string, but the quote after an escaped backslash does.
+    values.insert(QLatin1String("\"[ \\\"a b\\\" ]\""), QLatin1String("[ \"a b\" ]"));
+    values.insert(QLatin1String("[\"a \\\\\",\"b c\"]"),
+                  QStringList() << QLatin1String("a \\") << QLatin1String("b c"));
+    values.insert(QLatin1String("[\"a b\",\"c  d\"]"),
+                  QStringList() << QLatin1String("a b") << QLatin1String("c  d"));
+    values.insert(QLatin1String("[1,\"a b\"]"), QVariantList() << 1 << QLatin1String("a b"));
+    values.insert(QLatin1String("{\"k l\":\"m  n\"}"), map);
+    return values;
+}
+
+/// Makes a settings file with the value under "v", its last key.
+void store(const QString &path, const QVariant &value)
+{
+    // The file is complete when this object ends.
+    QSettings settings(path, JsonSettingsFormat);
+    settings.setValue(QLatin1String("before"), 1);
+    settings.setValue(QLatin1String("v"), value);
+}
+
 QString nameOf(const QString &cell)
 {
     // A cell that starts with a backtick gives its first code, any other cell the whole text.
     return cell.startsWith(QLatin1Char('`')) ? codesOf(cell).at(0) : cell;
+}
+
+/// JSON text without the blanks and line breaks between its tokens. Strings stay as they are.
+QString withoutBlanks(const QString &json)
+{
+    QString text;
+    bool isInString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const QChar character = json.at(i);
+        if (isInString && character == QLatin1Char('\\')) {
+            // With the character after it, so that an escaped quote does not end the string.
+            text += json.mid(i, 2);
+            ++i;
+            continue;
+        }
+        if (character == QLatin1Char('"'))
+            isInString = !isInString;
+        if (isInString || !character.isSpace())
+            text += character;
+    }
+    return text;
 }
 
 /// What the file has under "v", without blanks between tokens.
@@ -196,17 +247,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QLatin1String("no file");
-    // simplified() turns every run of blanks and line breaks into one space, so indented output
-    // becomes one line.
-    QString text = QString::fromLatin1(file.readAll().simplified());
+    QString text = withoutBlanks(QString::fromLatin1(file.readAll()));
     // Everything after the first "v": to the end; when the file has no "v", this is empty.
-    text = text.section(QLatin1String("\"v\":"), 1).trimmed();
+    text = text.section(QLatin1String("\"v\":"), 1);
     // This expects "v" to be the last key of the root object.
     text.chop(1); // the bracket of the root
-    const bool isContainer = text.contains(QLatin1Char('[')) || text.contains(QLatin1Char('{'));
-    // Containers lose every space, those inside strings as well; a scalar loses only the blanks at
-    // its ends.
-    return isContainer ? text.remove(QLatin1Char(' ')) : text.trimmed();
+    return text;
 }
 
 /// What the next start finds under "v".
@@ -248,6 +294,8 @@
     void everySetOfKeysIsWrittenLikeThis();
     void whatIsStoredIsReadAgainLikeThis_data();
     void whatIsStoredIsReadAgainLikeThis();
+    void blanksInsideStringsAreWritten_data();
+    void blanksInsideStringsAreWritten();
     void everyKindOfValueIsInTheTable();
     void aClearedFileHasTheEmptyKey();
 };
@@ -310,11 +358,7 @@
     const QString path = folder.filePath(QLatin1String("stored.json"));
     const QString nextStart = folder.filePath(QLatin1String("read.json"));
 
-    {
-        QSettings settings(path, JsonSettingsFormat);
-        settings.setValue(QLatin1String("before"), 1);
-        settings.setValue(QLatin1String("v"), values.value(name));
-    }
+    store(path, values.value(name));
     QVERIFY(QFile::copy(path, nextStart)); // the toolkit remembers what it wrote
     Messages messages;
     const QSettings settings(nextStart, JsonSettingsFormat);
@@ -330,6 +374,26 @@
     // The written file, not the copy, is compared with the second column.
     QCOMPARE(writtenAs(path), file);
     QCOMPARE(readAgain(settings), again);
+}
+
+void tst_SettingsDocument::blanksInsideStringsAreWritten_data()
+{
+    QTest::addColumn<QString>("file");
+    const QVariantMap values = valuesWithBlanks();
+    for (QVariantMap::const_iterator it = values.constBegin(); it != values.constEnd(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+void tst_SettingsDocument::blanksInsideStringsAreWritten()
+{
+    QFETCH(QString, file);
+    const TemporaryDir folder;
+    const QString path = folder.filePath(QLatin1String("blanks.json"));
+
+    store(path, valuesWithBlanks().value(file));
+
+    // Only the layout between the tokens may differ from the expected text.
+    QCOMPARE(writtenAs(path), file);
 }
 
 void tst_SettingsDocument::everyKindOfValueIsInTheTable()
